GET /metrics always answers with the whole page, whatever query the request carries, so a scrape job that wants two or three metrics still transfers and parses all the others. Let a scrape name the metric families it wants through the `name[]` query parameter, which may be repeated, as Prometheus client libraries commonly do. The answer should then hold just those families, with their HELP and TYPE lines and their samples unaltered. A family that the page does not have is simply absent from the answer. Requests without `name[]`, or with only empty values for it, must get the full page as today.

The route handler for /metrics is a lambda that takes no arguments. It calls m_page() and wraps the result in a QHttpServerResponse with ContentType. Because the lambda never receives the request, a query string cannot influence the answer. A Prometheus job that sends `name[]` parameters gets every family on the page and has to discard the unwanted ones on its own side, after they have been transferred and parsed.

The parameter name needs some care, because the samples on this page also carry a label called "name", which holds the monitor's name. `name[]` selects by metric family, not by that label. I keep the bracketed spelling anyway, since it is the convention that several Prometheus client libraries follow and people can put it in a scrape configuration without learning something specific to this program. A comment beside the constant states the difference, so that nobody later takes the parameter for a filter on modules.

The selection could happen in the page builder, which would then avoid formatting families that nobody asked for. However, the page function is a std::function<QByteArray()> without parameters, and the monitor command constructs the server with that signature. Passing names through it would change the interface for every user of the class. Filtering the finished text keeps the callback contract as it is. The cost is that the whole page is still built at each scrape, so the saving is in the transfer and in the scraper's parsing, not in this process.

Filtering text is safe here because of how the page is laid out. Every family has one HELP line and one TYPE line, followed by the samples of every module. It is therefore enough to walk the page line by line and update a keep flag at each line that starts with "# HELP " or "# TYPE ". The name after that prefix is compared with the requested names, and the sample lines that follow inherit the decision. I prefer this to parsing the metric name out of each sample, because a sample's name ends at a brace or a space and can carry a suffix such as _bucket in a histogram, whereas the header lines always give the family name itself.

As an example, take a page with two families, a_volts and b_hertz, each with a HELP line, a TYPE line and one sample, which makes six lines. A request for /metrics?name[]=a_volts gets all six lines under the present handler. With the new handler, the flag becomes true at the HELP line of a_volts, stays true through its TYPE line and sample, and becomes false at the HELP line of b_hertz. The answer is the first three lines, byte for byte. Repeating the parameter with b_hertz as its second value gives all six lines again, in the page's order and not in the order of the query.

Scrapers commonly percent-encode the brackets, so the key can arrive as name%5B%5D. Looking the key up in QUrlQuery's default form is risky, since that form can leave encoded delimiters encoded. I go through queryItems with QUrl::FullyDecoded and compare the decoded key, so both spellings count as the same parameter. The values are decoded in the same call and converted to UTF-8 for comparison with the page's bytes.

An empty value, as in ?name[]=, names no family. If I kept it in the list, the list would be non-empty and nothing would match, so the answer would be blank. Ignoring empty values means that such a request gets the full page, just like a request with no query. A name that is not on the page is different: ?name[]=c_seconds on the example page gives an empty body under the same content type. I do not turn that into an error, because a reading that the last tick did not read can drop out of the page, and a scrape should not fail because of it.

The match is exact and case-sensitive, with no prefixes or wildcards. Each copied slice includes its newline, so the result ends the way the page's lines do, and a last line without a newline is still handled. Sample lines ahead of the first header would be dropped from a filtered answer, but the page layout does not produce any.

Requests without the parameter take the branch that returns the page directly, so existing scrape jobs see no difference. The one visible change is for a client that already sends `name[]` and has had it ignored until now. url() still reports the address of the full page, and I say so in its comment.

A test should start a MetricsServer on port 0 with a fixed two-family page and fetch it over HTTP. It should pin down the full page without a query, a single name, two names, the percent-encoded key, an empty value and an unknown name. It is also worth using one family name that is a prefix of another, to show that the comparison covers the whole name.

@@ -3,16 +3,69 @@
  * parseListenAddress turns the text into a host and port, or into a reason for refusing it.
  * MetricsServer routes /metrics to the page function when it is constructed; listen then binds a
  * fresh TCP server to the HTTP server, after which url reports the address actually bound.
+ * A request with name[] query parameters gets only the metric families they name.
  */
 #include "metrics_server.h"
 
 #include "metrics_text.h"
 
 #include <QHttpServer>
+#include <QHttpServerRequest>
 #include <QHttpServerResponse>
+#include <QList>
 #include <QTcpServer>
+#include <QUrlQuery>
 
 namespace trv::metrics {
+
+namespace {
+
+// The query parameter that names a metric family to serve; it may be repeated. The spelling is the
+// one Prometheus client libraries use. It has nothing to do with the label "name" of the samples.
+constexpr char FamilyParameter[] = "name[]";
+
+// The families a request asks for. Empty values name none and are ignored.
+QList<QByteArray> requestedFamilies(const QUrlQuery &query) {
+    QList<QByteArray> names;
+    // Fully decoded, so that "name%5B%5D" and "name[]" are the same key.
+    const auto items = query.queryItems(QUrl::FullyDecoded);
+    for (const auto &item : items) {
+        if (item.first == QLatin1String(FamilyParameter) && !item.second.isEmpty())
+            names.append(item.second.toUtf8());
+    }
+    return names;
+}
+
+// The family named by a "# HELP name text" or "# TYPE name type" line; empty for any other line.
+QByteArrayView familyOfHeader(QByteArrayView line) {
+    if (!line.startsWith("# HELP ") && !line.startsWith("# TYPE "))
+        return {};
+    const QByteArrayView rest = line.sliced(7).trimmed(); // both prefixes have 7 characters
+    const qsizetype space = rest.indexOf(' ');
+    return space < 0 ? rest : rest.first(space);
+}
+
+// The lines of page that belong to the named families, unaltered and in the page's order. The
+// samples of a family follow its HELP and TYPE lines, so each header decides for what comes next.
+QByteArray onlyFamilies(const QByteArray &page, const QList<QByteArray> &names) {
+    QByteArray out;
+    bool keep = false;
+    qsizetype start = 0;
+    while (start < page.size()) {
+        const qsizetype newline = page.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? page.size() : newline + 1;
+        const QByteArrayView line = QByteArrayView(page).sliced(start, end - start);
+        const QByteArrayView family = familyOfHeader(line);
+        if (!family.isEmpty())
+            keep = names.contains(family.toByteArray());
+        if (keep)
+            out.append(line);
+        start = end;
+    }
+    return out;
+}
+
+} // namespace
 
 std::optional<ListenAddress> parseListenAddress(const QString &text, QString *error) {
     QString host;
@@ -63,7 +116,12 @@
     : QObject(parent), m_page(std::move(page)), m_http(std::make_unique<QHttpServer>()) {
     // The callback runs at each request, so every scrape gets a freshly built page.
     m_http->route("/metrics", QHttpServerRequest::Method::Get,
-                  [this] { return QHttpServerResponse(ContentType, m_page()); });
+                  [this](const QHttpServerRequest &request) {
+                      const QByteArray page = m_page();
+                      const QList<QByteArray> names = requestedFamilies(request.query());
+                      return QHttpServerResponse(
+                          ContentType, names.isEmpty() ? page : onlyFamilies(page, names));
+                  });
 }
 
 MetricsServer::~MetricsServer() = default;
@@ -83,7 +141,7 @@
 }
 
 // Empty before a successful listen. serverPort gives the port actually taken when port 0 was asked
-// for.
+// for. This is the address of the full page, without any name[] parameter.
 QString MetricsServer::url() const {
     if (!m_tcp)
         return {};
